Several rebinding tests pass for the wrong reason, so a real regression could go unnoticed. A press of the old key can satisfy the check of the new one. Refused rebindings, resets and the next start are compared only in part. The key that settings.ini gives to left is not checked, nor is the step at which a live capture takes its key, nor a capture started a second time. Replays cut around a rebinding are searched for text but not loaded. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The cause is the same each time: a check looks at a symptom that a second cause can also produce, or at one part of a state whose other parts matter as much. I want each weak spot to compare the thing its comment talks about.

The clearest case is the old key after a rebinding. The test holds Space, sees that `IsDown(Jump)` is false, releases Space, taps K and expects `WasPressed(Jump)` to be true. There is no `WasPressed` call between the press of Space and the tap of K. `WasPressed` reports any press since the previous call, so a single true answer does not say which key produced it.

Take a map that moves `IsDown` to K but still counts presses of Space for Jump, and ignores those of K. Under the present lines `IsDown(Jump)` is false with Space held, and after the tap of K the answer is true because of Space, so the test passes. With a `WasPressed(Jump)` expected to be false right after Space is released, that map fails at once. In a correct map nothing of Jump's has been pressed by then, and the later true can only come from K.

The refusals are next. `RebindKey(99, K)` must return false, and so must the call with the unnamed key 1, but afterwards only Jump's keys are compared, and only once. A bad index that wrote K into some other action would go unseen, although the comment says a refused rebinding must change nothing. I take all the bindings before the first refusal and compare them after each of the two, so a failure also tells which call did the damage.

The reset has the same shape. It compares Jump's keys, Quit's controls and Left's controls, which is three of the eight lists that four actions have. The natural reference is a fresh map from `MakeActions()`, since the defaults are what `Add` was given. I also hold K and then Space and ask `IsDown(Jump)`, so that the restored lists are shown to be the ones that play. I use `IsDown` there rather than `WasPressed`, because the state of one held key cannot be confused with an earlier press.

Both comparisons need a way to take the keys and controls of the four actions together. I could copy the whole action map, but it has no comparison of its own, and its record of seen presses is irrelevant here. A small helper returning a vector of pairs is enough, since GoogleTest already compares and prints vectors and pairs of these enums. Because I name `std::pair` in its type, I include `<utility>` directly.

The capture loop has a comment saying that a finished capture is idle until another `Start`, yet no second `Start` follows. An implementation that kept its old press counts would take the earlier key again on the second round. I start the same object again, expect `Waiting`, then tap D and expect D. This holds for every case in the table, because a new start puts all of that case's presses in the past, including the Return that may still be held.

The replayed capture compares the replay with the live run and then checks only the live key. If the capture reported its key one poll late, both runs would give the same late step with K, and both checks would pass. Under a correct capture the live pair is step 4 and K, since the tap comes in step 4 and the poll follows in that same step. Checking the step as well as the key turns the comparison of two runs into a comparison with a known answer.

In the settings table test, left is given J and the test then looks only at its pad control. Suppose the entry were ignored altogether: left would keep the keys Left and A and the control Left. The present check sees the control Left and passes. The new check expects the single key 13, which is J, and fails on Left and A. I look at Quit too, which the table should leave with Escape and no control, since an entry that leaks into another action is the opposite mistake.

For the next start, the lines compare the two rebindings and Restart's key, but not Restart's pad control or Quit's key. A writer that lost the untouched half of an action would slip through there. I spell the expected bindings out in full instead of saving those of the first map. Literal values read more easily, and they do not depend on the first map being right.

The largest gap is in the cut replays. The test is about what a replay plays with, but it only searches the formatted texts for lines such as `keys jump K GamepadEast`. Text that contains the right line and is refused by the parser, or that parses and does not pin the control, would pass. I therefore give each text to `ParseReplay` and read the bindings of a new action map after `ApplyKeySettings`.

The machine's own settings matter in that step. With no settings file, a replay that pinned nothing would still show Space and South, because those are Jump's defaults, and three of the four texts expect exactly that. So I first write a settings file that gives jump W and GamepadBack, and check without any replay that W really is taken. After that a replay that is not honoured shows W, not the defaults.

Order is important there as well. The pointer from `GetRecordedChanges` belongs to the recording, and `DeterministicRun::Reset` ends that recording. All four texts, including the one cut at step 7, are therefore formatted before the first reset. The bindings after the rebinding are also taken before `ResetToDefaults`, and they are what the text cut from step 4 must reproduce, while the other three must give the defaults.

I leave out some neighbouring expectations on purpose. I do not assert what `RebindControl` returns for an unknown action, nor whether a key or a pad button wins when both are pressed between two polls, because I would be guessing at rules that still have to be checked. Nor do I step through the loaded replays: this test is about the bindings they start with. The existing checks all stay, so a failure in a narrow one still points at its own list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvik
@@ -89,6 +90,34 @@
 		{
 			Gamepad::SetDown(i_control, true);
 			Gamepad::SetDown(i_control, false);
+		}
+
+		// The keys and the pad controls of each action of MakeActions, in the order of their
+		// indices. Comparing them all at once also shows a change to an action that a call was
+		// not meant to touch.
+		using tBindings = std::vector<std::pair<std::vector<eKey>, std::vector<eControl>>>;
+
+		tBindings GetBindings(const Application::cActionMap& i_actions)
+		{
+			tBindings bindings;
+			for (const size_t action : {Left, Jump, Restart, Quit})
+			{
+				bindings.emplace_back(i_actions.GetKeys(action), i_actions.GetControls(action));
+			}
+			return bindings;
+		}
+
+		// The bindings a new start plays with when it is given i_recording as its replay. Ends the
+		// recording or replay before it, so whatever is still wanted of that one has to be taken
+		// first.
+		tBindings GetReplayedBindings(const std::string& i_recording)
+		{
+			DeterministicRun::Reset();
+			std::string problem;
+			EXPECT_TRUE(DeterministicRun::ParseReplay(i_recording, "recording", problem)) << problem;
+			Application::cActionMap actions = MakeActions();
+			actions.ApplyKeySettings();
+			return GetBindings(actions);
 		}
 	}
 
@@ -109,6 +138,9 @@
 		Keyboard::SetKeyDown(eKey::Space, true);
 		EXPECT_FALSE(actions.IsDown(Jump)) << "the old key plays it no more";
 		Keyboard::SetKeyDown(eKey::Space, false);
+		// Asked before K is pressed: if the press of Space still counted for Jump, it would
+		// otherwise answer for K below.
+		EXPECT_FALSE(actions.WasPressed(Jump)) << "a press of the old key counts no more";
 		// The key is up again by the time of the check, so WasPressed has to go by the count of
 		// presses.
 		Tap(K);
@@ -116,9 +148,13 @@
 		TapPad(eControl::East);
 		EXPECT_TRUE(actions.WasPressed(Quit));
 
+		// A refused rebinding must change nothing, neither in the action it names nor in another:
+		// all bindings are compared after each refusal, and Jump is still on K.
+		const tBindings beforeRefusals = GetBindings(actions);
 		EXPECT_FALSE(actions.RebindKey(99, K)) << "no such action";
-		// A refused rebinding must change nothing: Jump is still on K afterwards.
+		EXPECT_EQ(GetBindings(actions), beforeRefusals);
 		EXPECT_FALSE(actions.RebindKey(Jump, static_cast<eKey>(1))) << "a key without a name";
+		EXPECT_EQ(GetBindings(actions), beforeRefusals);
 		EXPECT_EQ(actions.GetKeys(Jump), std::vector<eKey>{K});
 
 		// The defaults are the lists given to Add, so Quit goes back to having no pad control
@@ -127,6 +163,14 @@
 		EXPECT_EQ(actions.GetKeys(Jump), std::vector<eKey>{eKey::Space});
 		EXPECT_EQ(actions.GetControls(Quit), std::vector<eControl>{});
 		EXPECT_EQ(actions.GetControls(Left), std::vector<eControl>{eControl::Left});
+		// The lists not named above must be the defaults as well.
+		EXPECT_EQ(GetBindings(actions), GetBindings(MakeActions()));
+		// The restored lists are also the ones that play: K is without effect and Space is back.
+		Keyboard::SetKeyDown(K, true);
+		EXPECT_FALSE(actions.IsDown(Jump));
+		Keyboard::SetKeyDown(K, false);
+		Keyboard::SetKeyDown(eKey::Space, true);
+		EXPECT_TRUE(actions.IsDown(Jump));
 	}
 
 	// The key that was pressed to rebind is still held when the rebinding takes it: it must not act at once.
@@ -217,6 +261,13 @@
 			// A key, a control or a cancel ends the capture and is reported once, then Poll says
 			// Idle until another Start. Without a result it keeps waiting.
 			EXPECT_EQ(capture.Poll(), result == eResult::Waiting ? eResult::Waiting : eResult::Idle);
+			// Another Start makes the same capture wait afresh. The presses of the first round come
+			// before it, so none of them is taken again, and the next key is.
+			capture.Start();
+			EXPECT_EQ(capture.Poll(), eResult::Waiting);
+			Tap(eKey::D);
+			EXPECT_EQ(capture.Poll(), eResult::Key);
+			EXPECT_EQ(capture.GetKey(), eKey::D);
 			// Lets go of Return, so that the next case presses it afresh.
 			Keyboard::Reset();
 		}
@@ -262,6 +313,9 @@
 		ASSERT_TRUE(DeterministicRun::ParseReplay(recording, "recording", problem)) << problem;
 		DeterministicRun::BeginLoop(1.0f / 60.0f);
 		EXPECT_EQ(play(false), live) << recording;
+		// Two runs that both take the key late would agree as well, so the live one is held to the
+		// step in which K is tapped.
+		EXPECT_EQ(live.first, uint64_t{4});
 		EXPECT_EQ(live.second, K);
 	}
 
@@ -278,6 +332,12 @@
 		EXPECT_EQ(actions.GetControls(Jump), std::vector<eControl>{eControl::East});
 		EXPECT_EQ(actions.GetKeys(Restart), std::vector<eKey>{eKey::R});
 		EXPECT_EQ(actions.GetControls(Restart), std::vector<eControl>{eControl::South});
+		// Left keeps its pad control even when its entry is ignored altogether, so the key it was
+		// given is checked beside it.
+		EXPECT_EQ(actions.GetKeys(Left), std::vector<eKey>{static_cast<eKey>(13)}) << "J";
+		// Quit has no entry and keeps both of its lists.
+		EXPECT_EQ(actions.GetKeys(Quit), std::vector<eKey>{eKey::Escape});
+		EXPECT_EQ(actions.GetControls(Quit), std::vector<eControl>{});
 		EXPECT_EQ(actions.GetControls(Left), std::vector<eControl>{eControl::Left});
 		EXPECT_TRUE(capture.HasLine("User settings defined the keys of jump as \"K\", \"GamepadEast\""));
 	}
@@ -312,6 +372,15 @@
 		EXPECT_EQ(next.GetControls(Jump), std::vector<eControl>{eControl::South});
 		EXPECT_EQ(next.GetControls(Quit), std::vector<eControl>{eControl::East});
 		EXPECT_EQ(next.GetKeys(Restart), std::vector<eKey>{eKey::R});
+		// The whole of it, with the lists that nobody rebound: writing one kind of an action must
+		// not lose the other.
+		const tBindings expected = {
+			{{static_cast<eKey>(13)}, {eControl::Left}},
+			{{K}, {eControl::South}},
+			{{eKey::R}, {eControl::Back}},
+			{{eKey::Escape}, {eControl::East}},
+		};
+		EXPECT_EQ(GetBindings(next), expected);
 		float volume = 0.0f;
 		EXPECT_EQ(Settings::GetVolume(volume), Outcomes::Success);
 		EXPECT_EQ(volume, 0.4f);
@@ -382,10 +451,28 @@
 		EXPECT_NE(later.find("\nkeys jump K GamepadEast\n"), std::string::npos) << later;
 		EXPECT_NE(later.find("\nkeys left Left A\n"), std::string::npos) << later;
 
+		const tBindings rebound = GetBindings(actions);
 		// Step 6 has ended, so the reset counts from step 7. A replay cut there opens with Space
 		// again and names no control, as South is the default.
 		actions.ResetToDefaults();
-		EXPECT_NE(DeterministicRun::FormatReplayFrom(changes, count, 7, 7, Back).find("\nkeys jump Space\n"),
-			std::string::npos);
+		const std::string afterTheReset = DeterministicRun::FormatReplayFrom(changes, count, 7, 7, Back);
+		EXPECT_NE(afterTheReset.find("\nkeys jump Space\n"), std::string::npos) << afterTheReset;
+
+		// The right line in the text is not enough: each replay has to load and give its bindings
+		// to a new start. The settings now give jump something else again, so that a replay whose
+		// lines are not honoured shows W and can't pass for one that gives the defaults. All the
+		// texts are made by now, since the recording and its changes end here.
+		DeterministicRun::Reset();
+		Settings::ResetForTesting();
+		m_directory.WriteFile(Settings::FileName, "keys = { jump = {\"W\", \"GamepadBack\"} }\n");
+		Application::cActionMap withoutReplay = MakeActions();
+		withoutReplay.ApplyKeySettings();
+		ASSERT_EQ(withoutReplay.GetKeys(Jump), std::vector<eKey>{eKey::W});
+
+		const tBindings defaults = GetBindings(MakeActions());
+		EXPECT_EQ(GetReplayedBindings(whole), defaults) << whole;
+		EXPECT_EQ(GetReplayedBindings(fromTheStep), defaults) << fromTheStep;
+		EXPECT_EQ(GetReplayedBindings(later), rebound) << later;
+		EXPECT_EQ(GetReplayedBindings(afterTheReset), defaults) << afterTheReset;
 	}
 }
